The USB port tests exercise the rule that a remembered device path is used only while it still belongs to the named printer, but they see it only through which printer a job reaches. When a name resolves to the same printer anyway, a rule that wrongly refuses that printer goes unnoticed. Please cover the rule itself: names by ids and by product and serial, against matching printers, other printers and a node that does not exist. Also cover a node before, during and after its printer is replaced, and reopening names that were just remembered.

The rule I want to pin down is UsbNameDescribesDevice, which takes a name and a device path and says whether the printer at that path is one the name describes. OpenUsbByName relies on it before it uses a path stored in slipforge.ini. The tests here work through Reached, which opens a name and reports the index of the printer that received the job, or -1. That is a good end-to-end check, but it mixes two decisions: whether the stored path was accepted, and what the normal resolution finds when it was not.

The mix hides one kind of mistake. ResolvedNamesAreRememberedInTheSettingsFile opens VID:0x1FC9,PID:0x2016,MI:02 and gets 2, then opens the product name with serial B2 and gets 3. If the check refused every stored path, opening those names again would still give 2 and 3, because ordinary resolution finds the same printers. Only a name shared by two printers exposes a refusal. That is the VID:0x0483,PID:0x5720 case with lp3 stored, where Reached must return 3.

The opposite mistake, accepting a wrong path, does show up in the results. With lp0 stored for the B2 name, Reached must give 3, and an accepted stale path would send the job to lp0 instead. Even there, a failure would only report a wrong index, and I would have to work out whether the check or the resolution went wrong. Asking the check directly separates the two.

So I add a small fixture helper, Describes, which takes a name and an lp number and passes the name and Node(lp) to UsbNameDescribesDevice. It sits beside Node and Ini because it needs the same fixture paths. I considered giving Reached another result that says whether the stored path was used, but the exported open does not report that, and reading it from log text would tie these tests to message wording. The header already declares the function, so calling it is simpler and more exact.

The main addition is a table of name, lp number and expected answer. Take VID:0x0483,PID:0x5720: the present lines only show that it reaches lp0 when nothing is stored and lp3 when lp3 is stored. In the table, the same name must give true at lp0 and at lp3, since both carry those ids, and false at lp1, which has other ids. Two more rows change one id at a time, PID:0x9999 and VID:0x1FC9 against lp0, and both must give false, so a comparison that looks at only one id would fail.

For names made of strings, the important difference is between the check and the open. An open with an unknown serial falls back to the first printer of that product, which is sensible when nothing better exists. The check must not be so generous, or a stored path would survive a swap between two printers of the same model. The B2 name at lp0 therefore gives false although the product matches, and so does the Z9 name at lp0. The A1 name at lp0 and the B2 name at lp3 give true.

Two further rows use lp9, a node the fixture never creates. A stored path can outlive its printer, so both an id name and a string name must give false there. The name "my printer" has neither form and must give false at lp3 as well. I leave out rows where only the interface number differs between name and printer. The declared contract speaks of ids and strings, so what happens there still has to be checked in the implementation before a test states it.

The replacement case in ANodeRenumberedToAnotherPrinterIsNotUsed becomes more telling with the same helper. Today it stores lp0 for the A1 name, removes two printers, adds another one at lp0, and expects 3. It never shows that lp0 was a valid answer beforehand. Now the A1 name must describe lp0 at first, must stop doing so once the printer is removed, and must still not describe lp0 when the new printer has taken the node. The name VID:0x1FC9,PID:0x2016,MI:01 must describe lp0 at that point, which proves that the new printer is really there and readable.

At the end of the settings file test I check that both remembered names describe the printers they were stored with, and then open each again, expecting 2 and 3. The direct checks catch a wrongful refusal, while the second opens show that a stored entry does not disturb the result. In the two-printer case I also assert that lp0 and lp3 both fit the name, so the following result of 3 clearly comes from the stored entry and not from lp0 being refused.

No existing expectation changes, and the library is not touched. The new checks need no further header, because the helper uses only the declared function and the fixture's own paths. The table's failure message gives both the name and the lp number, since the same name appears in several rows and would not identify the failing one by itself.

@@ -84,6 +84,11 @@
 
   std::string Node(int lp) const { return fx_.Dev() + "/usb/lp" + std::to_string(lp); }
   std::string Ini() const { return runtime_.path() + "/slipforge/slipforge.ini"; }
+
+  // The check a remembered path has to pass before the open uses it.
+  bool Describes(const std::string& name, int lp) const {
+    return UsbNameDescribesDevice(name.c_str(), Node(lp).c_str());
+  }
 
   // Which printer a job sent through the exported USB open reaches: the
   // pty that received it, -1 when the open failed.
@@ -163,6 +168,37 @@
   for (const Row& row : rows) EXPECT_EQ(Reached(row.name), row.printer) << row.name;
 }
 
+TEST_F(UsbPorts, ANameDescribesThePrintersWithItsIdsOrItsStrings) {
+  struct Row {
+    std::string name;
+    int lp;
+    bool describes;
+  } rows[] = {
+      {"VID:0x0483,PID:0x5720", 0, true},
+      {"VID:0x0483,PID:0x5720", 3, true},  // two printers carry these ids
+      {"vid:0x0483,pid:0x5720", 3, true},
+      {"VID:0x0483,PID:0x5720", 1, false},
+      {"VID:0x0483,PID:0x9999", 0, false},  // one matching id is not enough
+      {"VID:0x1FC9,PID:0x5720", 0, false},
+      {"VID:0x1FC9,PID:0x2016,MI:02", 2, true},
+      {"VID:0x1FC9,PID:0x2016,MI:02", 0, false},
+      {"POS-80\\A1", 0, true},
+      {"POS-80\\B2", 3, true},
+      // An open falls back to the product alone, this check does not.
+      {"POS-80\\B2", 0, false},
+      {"POS-80\\Z9", 0, false},
+      {"LabelPro\\L9,MI:02", 2, true},
+      {"LabelPro\\L9,MI:02", 0, false},
+      {"Nothing\\here", 0, false},
+      {"my printer", 3, false},
+      // There is no such node.
+      {"VID:0x0483,PID:0x5720", 9, false},
+      {"POS-80\\B2", 9, false},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(Describes(row.name, row.lp), row.describes) << row.name << " at lp" << row.lp;
+}
+
 TEST_F(UsbPorts, ResolvedNamesAreRememberedInTheSettingsFile) {
   ASSERT_EQ(Reached(Node(1)), 1);
   ASSERT_EQ(Reached("VID:0x1FC9,PID:0x2016,MI:02"), 2);
@@ -176,11 +212,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(stat((runtime_.path() + "/slipforge").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // What was stored passes the check, and the next open gives the same printer.
+  EXPECT_TRUE(Describes("VID:0x1FC9,PID:0x2016,MI:02", 2));
+  EXPECT_EQ(Reached("VID:0x1FC9,PID:0x2016,MI:02"), 2);
+  EXPECT_TRUE(Describes("POS-80\\B2", 3));
+  EXPECT_EQ(Reached("POS-80\\B2"), 3);
 }
 
 TEST_F(UsbPorts, ARememberedPathIsTriedFirstWhileItIsStillThatPrinter) {
   // Two printers carry these ids; the remembered one is used.
   WriteIni("[Port]\nVID:0x0483,PID:0x5720=" + Node(3) + "\n");
+  EXPECT_TRUE(Describes("VID:0x0483,PID:0x5720", 0));
+  EXPECT_TRUE(Describes("VID:0x0483,PID:0x5720", 3));
   EXPECT_EQ(Reached("VID:0x0483,PID:0x5720"), 3);
   WriteIni("[Port]\npos-80\\a1 = " + Node(0) + "\n");
   EXPECT_EQ(Reached("POS-80\\A1"), 0) << "keys compare without regard to case";
@@ -199,9 +243,13 @@
 
   // The printer named there went away and another one took its node.
   WriteIni("[Port]\nPOS-80\\A1=" + Node(0) + "\n");
+  EXPECT_TRUE(Describes("POS-80\\A1", 0));
   fx_.RemoveUsbPrinter(0);
+  EXPECT_FALSE(Describes("POS-80\\A1", 0)) << "the node is gone";
   fx_.RemoveUsbPrinter(1);
   Add(0, "1-2", 0x1FC9, 0x2016, "LabelPro", "L9", 3, 1);
+  EXPECT_FALSE(Describes("POS-80\\A1", 0)) << "the node is another printer's";
+  EXPECT_TRUE(Describes("VID:0x1FC9,PID:0x2016,MI:01", 0));
   EXPECT_EQ(Reached("POS-80\\A1"), 3) << "only the product is left to match";
 
   // A name that describes no printer never follows a stored path.
